The property list tests repeat the same plumbing. The fixture and several test bodies each create a list and release it by hand. Wherever the record or entries are needed, they also repeat the lookup or the cast. The byte-form tests repeat pointer casts, size arguments and frees. If an assertion fails midway, a list and its buffer are left behind, and teardown reports a second, misleading failure. Tidy this up so that each test shows mainly what it checks and its lists are released even on an early exit. Keep the existing checks. The changed-entries-only check should also confirm the content written, not just its size.

The fixture's SetUp creates a list, looks its record up as QUILLON_HANDLETYPE_PROPERTY_LIST and asserts that the record is there, and Entries() casts privateData to the entry list. The byte-form test does the same again for the list called again: create, lookup, cast, and a release some lines later. The handle-counting test and the refusal test also create a list called other and release it by hand, and the refusal test adds a third one called empty.

The cost is more than length. In the byte-form test, the ASSERT_EQ around QuillonPropertyList_Deserialize returns from the test body when it fails, and both free(buf) and QuillonHandle_Release(again) stand after it. The base fixture's teardown expects the count of live handles to be 0, so one broken Deserialize yields its own failure and then a leaked-handle failure that says nothing about the cause.

The byte buffers have a similar problem. Serialize hands out an int32 size and a malloc'ed uint8 pointer, while the tests build their inputs and files as std::string. So the tests cast one way to write the file and the other way to feed c.bytes and seven to Deserialize. Those casts and size conversions take more room than the statement being checked.

I want one small owner for a test's list, ScopedList, which gives the handle, the record and the entries. Its Make does the creation and the lookup, and its destructor releases the reference. The shape resembles qtest::TempDir, which the byte-form test already uses: an empty object, an explicit Make, and cleanup when the object goes out of scope.

Creating the list in a constructor would be shorter, but it does not work for the fixture. A fixture member is constructed before SetUp runs, and QuillonTest::SetUp is what initialises the handle table. An explicit Make lets the fixture create its list after the base SetUp, and the test bodies can use the same class.

Make keeps the two assertions from SetUp instead of returning a bool, because a bool would hide which QuillonErrorCode came back. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops before it uses a null record, just as it stops today, and the error code still appears in the output.

The fixture has to release its list inside TearDown, before QuillonTest::TearDown counts the live handles. Leaving it to the destructor would be too late, since members are destroyed after TearDown. That is why Release is public and TearDown calls it. The destructor then runs Release a second time with id 0, which the handle interface documents as doing nothing.

For lists local to a test body the destructor is early enough, because the body ends before TearDown starts. In the refusal test, other now keeps the test's own reference until the end of the body instead of giving it up before the empty-list case. Nothing there reads its count, and list_ holds its separate reference until TearDown either way. In the handle-counting test the last count of 1 is read while other is still alive, so the sequence 2, 3, 1 is checked as before.

I keep list_ and rec_ as fixture members filled from the owner. Renaming them throughout would touch many variable-argument calls for no gain, and a class object must not be passed through those calls by accident. For the same reason ScopedList has no implicit conversion: a test writes other.Handle(), which is a plain int32 and therefore what the argument list expects.

For the byte form I want two free functions. Serialized calls the library, expects QUILLON_OK, copies the bytes into a std::string and frees the buffer at once. Deserialize takes a std::string and passes its data and size on, returning the library's code unchanged so that each caller can still compare it with QUILLON_INVALID_ARG, QUILLON_TYPE_MISMATCH or QUILLON_OK. Building the string from the pointer range also keeps embedded zeros and copes with a null buffer of size 0.

The refusal test should not go through Serialized. It deliberately starts with size 99 and a non-null buf, to show that a refused call sets size to 0 and buf to null. A helper that owns those out arguments would hide that, and freeing a pointer the library left untouched would be wrong. So that test keeps calling QuillonPropertyList_Serialize directly, and the empty-list case after it does too; only the way the lists are made changes.

Take the byte-form test's list, with int 7 under id 1 and "abc" under id 2. Today this gives size 32 and a buffer that must survive until the free after the round trip. With the new lines, bytes is a 32-character string, the library's buffer is already gone when the size is checked, and a failing round trip leaves neither a list nor a buffer behind. On success the Python reader gets the same file content.

The changed-only check can become sharper at no cost. After kInt is set to 9 through SetProperties, the present check accepts any result of size 32. The record for 9 is also 16 bytes long, so a result holding id 1 and kInt but lacking the string would pass as well. Comparing Serialized(rec_, TRUE) with bytes rejects that case: the changed entries are exactly the two typed sets, in the same order, so the output has to equal the first full write. A full write would give 48 bytes and would fail too.

This changes only test code, and the statuses and values being checked stay as they are, apart from that stricter comparison. What remains to confirm is that the suite still passes and that the live count is 0 after each test. Forcing the round-trip assertion to fail once, locally, would show that only its own failure is reported.

@@ -18,6 +18,54 @@
 // Ids with rows in the job's table: 63002 a string, 63003 an int, 63001 a
 // handle, 63027 an int64; 64006 a bool of the operation results.
 enum { kString = 63002, kInt = 63003, kHandle = 63001, kInt64 = 63027, kBool = 64006 };
+
+// A property list made for a test: its handle for the variable-argument calls, its record for the
+// byte form and its entries for the entry-level calls. The reference is released with the object,
+// also when a failed assertion ends the test early.
+class ScopedList {
+ public:
+  ScopedList() = default;
+  ~ScopedList() { Release(); }
+  ScopedList(const ScopedList &) = delete;
+  ScopedList &operator=(const ScopedList &) = delete;
+
+  // Called once, under ASSERT_NO_FATAL_FAILURE. The record stays usable until Release.
+  void Make() {
+    ASSERT_EQ(QuillonPropertyList_Create(&handle_), QUILLON_OK);
+    rec_ = QuillonHandle_Lookup(handle_, QUILLON_HANDLETYPE_PROPERTY_LIST, nullptr);
+    ASSERT_NE(rec_, nullptr);
+  }
+  // Does nothing the second time: id 0 is ignored.
+  void Release() {
+    QuillonHandle_Release(handle_);
+    handle_ = 0;
+    rec_ = nullptr;
+  }
+  QuillonHandle Handle() const { return handle_; }
+  QuillonHandleRecord *Record() const { return rec_; }
+  // The cast holds because the record was looked up as a property list, whose private data is the
+  // entry list.
+  QuillonPropertyList *Entries() { return static_cast<QuillonPropertyList *>(rec_->privateData); }
+
+ private:
+  QuillonHandle handle_ = 0;
+  QuillonHandleRecord *rec_ = nullptr;
+};
+
+// The byte form of a list that can be written; the library's buffer is freed here.
+std::string Serialized(QuillonHandleRecord *rec, Bool changedOnly) {
+  int32 size = 0;
+  uint8 *buf = nullptr;
+  EXPECT_EQ(QuillonPropertyList_Serialize(rec, changedOnly, &size, &buf), QUILLON_OK);
+  std::string bytes(buf, buf + size);
+  free(buf);
+  return bytes;
+}
+
+QuillonErrorCode Deserialize(QuillonHandleRecord *rec, const std::string &bytes) {
+  return QuillonPropertyList_Deserialize(rec, reinterpret_cast<const uint8 *>(bytes.data()),
+                                         (int32)bytes.size());
+}
 
 // Gives each test a fresh, empty property list, reached in two ways: the handle list_ for the
 // variable-argument calls, and the record rec_ for the byte form. Entries() opens the same storage
@@ -27,22 +75,20 @@
  protected:
   void SetUp() override {
     QuillonTest::SetUp();
-    ASSERT_EQ(QuillonPropertyList_Create(&list_), QUILLON_OK);
-    // Serialize and Deserialize take the record instead of the handle, so it is looked up once
-    // here and stays usable as long as list_ holds its reference.
-    rec_ = QuillonHandle_Lookup(list_, QUILLON_HANDLETYPE_PROPERTY_LIST, nullptr);
-    ASSERT_NE(rec_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(own_.Make());
+    list_ = own_.Handle();
+    rec_ = own_.Record();
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the list goes before the base fixture is torn down, and rec_ must
     // not be used after this line.
-    QuillonHandle_Release(list_);
+    own_.Release();
     QuillonTest::TearDown();
   }
-  // The cast holds because the record was looked up as a property list, whose private data is the
-  // entry list.
-  QuillonPropertyList *Entries() { return static_cast<QuillonPropertyList *>(rec_->privateData); }
-
+  QuillonPropertyList *Entries() { return own_.Entries(); }
+
+  ScopedList own_;
+  // The handle and the record of own_, under the short names the tests use.
   QuillonHandle list_ = 0;
   QuillonHandleRecord *rec_ = nullptr;
 };
@@ -143,18 +189,17 @@
 // Follows the count of one handle: 1 when created, 2 once the list holds it, 3 after the get hands
 // out a reference, 2 after that is released, and 1 when Clear drops the list's own.
 TEST_F(QuillonPropertyListTest, HandlesInAListAreCounted) {
-  QuillonHandle other;
-  ASSERT_EQ(QuillonPropertyList_Create(&other), QUILLON_OK);
-  ASSERT_EQ(QuillonPropertyList_SetProperties(list_, kHandle, other, 0), QUILLON_OK);
-  EXPECT_EQ(QuillonHandle_GetRefCount(other), 2);
+  ScopedList other;
+  ASSERT_NO_FATAL_FAILURE(other.Make());
+  ASSERT_EQ(QuillonPropertyList_SetProperties(list_, kHandle, other.Handle(), 0), QUILLON_OK);
+  EXPECT_EQ(QuillonHandle_GetRefCount(other.Handle()), 2);
   QuillonHandle got = 0;
   EXPECT_EQ(QuillonPropertyList_GetProperties(list_, kHandle, &got, 0), QUILLON_OK);
-  EXPECT_EQ(got, other);
-  EXPECT_EQ(QuillonHandle_GetRefCount(other), 3);
+  EXPECT_EQ(got, other.Handle());
+  EXPECT_EQ(QuillonHandle_GetRefCount(other.Handle()), 3);
   QuillonHandle_Release(got);
   EXPECT_EQ(QuillonPropertyList_Clear(list_), QUILLON_OK);
-  EXPECT_EQ(QuillonHandle_GetRefCount(other), 1);
-  QuillonHandle_Release(other);
+  EXPECT_EQ(QuillonHandle_GetRefCount(other.Handle()), 1);
   EXPECT_EQ(QuillonPropertyList_Clear(12345), QUILLON_INVALID_ARG);
 }
 
@@ -209,68 +254,53 @@
   QuillonPropertyList *l = Entries();
   ASSERT_EQ(QuillonPropertyList_SetInt(l, 1, 7), QUILLON_OK);
   ASSERT_EQ(QuillonPropertyList_SetString(l, 2, "abc"), QUILLON_OK);
-  int32 size = 0;
-  uint8 *buf = nullptr;
-  ASSERT_EQ(QuillonPropertyList_Serialize(rec_, FALSE, &size, &buf), QUILLON_OK);
+  const std::string bytes = Serialized(rec_, FALSE);
   // Two records of 16 bytes: 12 of header plus 4 for the int, and 12 plus 4 for "abc" with its
   // NUL.
-  ASSERT_EQ(size, 32);
+  ASSERT_EQ(bytes.size(), 32u);
   qtest::TempDir tmp;
   ASSERT_TRUE(tmp.Make("/tmp/quillonListXXXXXX"));
   std::string path = tmp.Path("list.bin");
-  // The size is passed on because the bytes contain zeros, at which a plain C string would end.
-  qtest::WriteFile(path, std::string(reinterpret_cast<char *>(buf), size));
+  qtest::WriteFile(path, bytes);
   EXPECT_EQ(ReadWithPython(path), "1 1 4 7\n2 2 4 'abc\\x00'\n");
 
   // And back into a list of its own.
-  QuillonHandle again;
-  ASSERT_EQ(QuillonPropertyList_Create(&again), QUILLON_OK);
-  QuillonHandleRecord *againRec = QuillonHandle_Lookup(again, QUILLON_HANDLETYPE_PROPERTY_LIST,
-                                                       nullptr);
-  ASSERT_EQ(QuillonPropertyList_Deserialize(againRec, buf, size), QUILLON_OK);
-  QuillonPropertyList *al = static_cast<QuillonPropertyList *>(againRec->privateData);
+  ScopedList again;
+  ASSERT_NO_FATAL_FAILURE(again.Make());
+  ASSERT_EQ(Deserialize(again.Record(), bytes), QUILLON_OK);
   int32 i = 0;
   char *s = nullptr;
-  EXPECT_EQ(QuillonPropertyList_GetInt(al, 1, 0, &i), QUILLON_OK);
-  EXPECT_EQ(QuillonPropertyList_GetString(al, 2, 0, &s), QUILLON_OK);
+  EXPECT_EQ(QuillonPropertyList_GetInt(again.Entries(), 1, 0, &i), QUILLON_OK);
+  EXPECT_EQ(QuillonPropertyList_GetString(again.Entries(), 2, 0, &s), QUILLON_OK);
   EXPECT_EQ(i, 7);
   EXPECT_STREQ(s, "abc");
   free(s);
-  free(buf);
-  QuillonHandle_Release(again);
 
   // Only the changed entries, on request.
   ASSERT_EQ(QuillonPropertyList_SetProperties(list_, kInt, 9, 0), QUILLON_OK);
   // The int 9 came from SetProperties, which leaves entries unmarked, so only the two typed sets
-  // are written: 32 bytes again, where a full write would give 48.
-  ASSERT_EQ(QuillonPropertyList_Serialize(rec_, TRUE, &size, &buf), QUILLON_OK);
-  EXPECT_EQ(size, 32);
-  free(buf);
+  // are written: the same 32 bytes again, where a full write would give 48.
+  EXPECT_EQ(Serialized(rec_, TRUE), bytes);
 }
 
 TEST_F(QuillonPropertyListTest, AListThatHoldsAHandleCannotBeWritten) {
-  QuillonHandle other;
-  ASSERT_EQ(QuillonPropertyList_Create(&other), QUILLON_OK);
+  ScopedList other;
+  ASSERT_NO_FATAL_FAILURE(other.Make());
   // An entry that could be written comes before the handle, so the refusal must also leave no
   // half-made buffer behind.
   ASSERT_EQ(QuillonPropertyList_SetInt(Entries(), 1, 7), QUILLON_OK);
-  ASSERT_EQ(QuillonPropertyList_SetHandle(Entries(), 2, other), QUILLON_OK);
+  ASSERT_EQ(QuillonPropertyList_SetHandle(Entries(), 2, other.Handle()), QUILLON_OK);
   int32 size = 99;
   uint8 *buf = reinterpret_cast<uint8 *>(&size);
   EXPECT_EQ(QuillonPropertyList_Serialize(rec_, FALSE, &size, &buf), QUILLON_INVALID_ARG);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(buf, nullptr);
-  // Drops only the test's own reference; list_ keeps the other until it is released in TearDown.
-  QuillonHandle_Release(other);
   // An empty list is no bytes at all.
-  QuillonHandle empty;
-  ASSERT_EQ(QuillonPropertyList_Create(&empty), QUILLON_OK);
-  EXPECT_EQ(QuillonPropertyList_Serialize(QuillonHandle_Lookup(empty, QUILLON_LOOKUP_ANY, nullptr),
-                                          FALSE, &size, &buf),
-            QUILLON_OK);
+  ScopedList empty;
+  ASSERT_NO_FATAL_FAILURE(empty.Make());
+  EXPECT_EQ(QuillonPropertyList_Serialize(empty.Record(), FALSE, &size, &buf), QUILLON_OK);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(buf, nullptr);
-  QuillonHandle_Release(empty);
 }
 
 // A record as the byte form lays it out.
@@ -322,9 +352,7 @@
     // Starts each case from the same list, whatever the one before left in it.
     QuillonPropertyList_FreeEntries(Entries());
     ASSERT_EQ(QuillonPropertyList_SetInt(Entries(), 1, 5), QUILLON_OK);
-    EXPECT_EQ(QuillonPropertyList_Deserialize(rec_, reinterpret_cast<const uint8 *>(c.bytes.data()),
-                                              (int32)c.bytes.size()),
-              c.status);
+    EXPECT_EQ(Deserialize(rec_, c.bytes), c.status);
     int32 count = 0;
     for (QuillonPropertyEntry *e = Entries()->head; e != nullptr; e = e->next) {
       count++;
@@ -335,9 +363,7 @@
   QuillonPropertyList_FreeEntries(Entries());
   // The cases check only status and count; this one reads the value, from a list that had no entry
   // of the id.
-  ASSERT_EQ(QuillonPropertyList_Deserialize(rec_, reinterpret_cast<const uint8 *>(seven.data()),
-                                            (int32)seven.size()),
-            QUILLON_OK);
+  ASSERT_EQ(Deserialize(rec_, seven), QUILLON_OK);
   EXPECT_EQ(QuillonPropertyList_GetInt(Entries(), 1, 0, &i), QUILLON_OK);
   EXPECT_EQ(i, 7);
   // The size is above the 13-byte minimum, so the missing buffer itself has to be refused.
